The drawing tools' coordinate and distance questions handle unusable answers inconsistently. If a typed position is not finite, the step is dropped without a second chance. A distance is asked again only when there is a positive minimum, and then the elevation typed with it is lost. If the answer is repeatedly not a number, that question never ends by itself.

Both questions should be put again after an unusable answer, keep what was typed correctly, and give up when the same unusable answer returns. Cancelling, accepted answers and the smallest distance must work as today.

Two functions here put a question to the user through the document: `TakePosition` asks for coordinates and `AskDistance` asks for a distance with an elevation. Both have to decide what to do when the dialog is confirmed with a value the tool cannot use, and they decide it differently. The drawing tools call both, and a false result probably ends the click, so the difference is felt directly during keyboard entry.

`TakePosition` asks once. After the dialog it tests `!ok || !std::isfinite(x) || !std::isfinite(y)` and returns false for all three. A cancelled dialog and a bad number are therefore treated alike, although only the first means that the user wants to stop. Suppose the pointer offers (100, 200) without an elevation, and the document hands back X 150, Y not a number and elevation 7. Today the function returns false, and the good X and the elevation are gone with the bad Y.

`AskDistance` does have a loop, but it leaves early through `!(minimum > 0)`. With a minimum of 0, an offered distance of 5 and an answer of -2, the answer fails `v > 0` and the function returns false after one question. With a minimum of 0.5 the same answer of -2 is asked again, with 0.5 shown. Whether a second chance exists depends on a limit that has nothing to do with the mistake.

The loop also starts each round with `vz = z`, where `z` is still the elevation the caller passed in. If the user types -2 for the distance and 12.5 for the elevation, the next dialog shows the caller's elevation again. The elevation was fine, so having to retype it is only an annoyance, but it can also go unnoticed and leave the shape at the wrong height.

The third fault is in how the loop ends. It stops when `v == shown` or `v == refused`, and its comment promises that the same unusable answer again ends the question. Not-a-number never compares equal to itself, so with a positive minimum that answer matches neither value however often it returns. A document that keeps answering this way is asked without end. Infinity does compare equal to itself and ends on the second round, so the promise holds for one kind of non-finite answer and fails for the other.

I could patch each function separately by giving `TakePosition` a loop of its own and adding an `isnan` case to `AskDistance`. That would leave two loops with the same ending rules, and those rules are exactly what went wrong. I prefer one file-local function, `AskUntilUsable`, that owns the repetition. A small record for each question then says when its answer is usable, when two answers are the same, and what to show after a refusal.

The order inside `AskUntilUsable` matters. A false result from the document ends it at once, so cancelling works in any round. A usable answer is accepted next. Only an unusable one is compared with what was shown and with the last refused answer, and either match gives up. `SameNumber` treats two not-a-number values as equal, which closes the endless case. The caller's record is written only on acceptance, so `p`, `z` and `d` stay untouched when the result is false.

For a position, `Mended` replaces only the coordinate that is not finite with the one first offered, and keeps the other coordinate and the elevation. In the example above, the second dialog shows (150, 200) with elevation 7. Confirming it gives that position, and correcting Y gives the corrected one. If the document returns X 150 and a Y that is not a number once more, the answer equals the refused one and the result is false, as it is today, but after two questions instead of one.

For a distance, `Mended` shows the minimum when it is positive, which is what the present loop does. Without a positive minimum it shows the distance first offered. With a minimum of 0, an offer of 5 and an answer of -2 with elevation 12.5, the next dialog shows 5 and 12.5. If the offered distance is itself 0 and the user confirms it unchanged, the answer equals what was shown and the question ends immediately, so a tool cannot trap the user on its own unusable default.

The tolerance for a rounded minimum has to survive. The dialog may show the minimum rounded to its decimals and return it slightly low, and the present code lifts such a value to the minimum when it is at least 0.999 of it. For a minimum of 0.5 that covers answers from 0.4995 up to just below 0.5. I keep the condition as it is and apply it right after the document answers, before usability is judged, so 0.4996 still yields 0.5.

The relative form needs one more decision. When the reference has no usable elevation, the present code uses the offered elevation, so the height difference starts at nought. Now that the typed elevation is carried into the next round, computing `refZ` inside the loop would move the reference along with the user's typing. I therefore compute it once from the original `z`, and the extended dialog measures from the same reference in every round.

`m_Asking` has to stay set for the whole exchange, not just for one dialog. `AskDistance` already holds `CAskingScope` around its loop, while `TakePosition` holds it only in an inner block around its single call. I widen the latter to cover the repeated question, so a click arriving between two dialogs of the same question is still refused by that flag. The comment on the class should say so.

Both questions turn an unusable elevation into -1e100, and `StepElevation`, which supplies an elevation for the step, spells out the same 1e38 limit twice by hand. Since the shared records now depend on that rule between rounds as well, I name the two numbers and route these places through `UsableZ` and `ZOrNone`. `SetLastPoint` gets the same finite-position test as the question. None of those results change: an elevation of exactly 1e38 is still accepted, and a non-finite reference is still ignored.

Tests should use a document with scripted answers. They should check that a bad Y followed by a good one keeps the typed X and elevation, that a distance of -2 with minimum 0 is asked again showing the offered distance and the typed elevation, and that a constant not-a-number answer ends after two questions in both functions. Cancelling in the second round should leave the arguments as they were. The 0.4996 case with minimum 0.5 and the fixed reference elevation in the relative form are worth pinning too.

@@ -6,6 +6,7 @@
 #include "platform/cadengine/GhostObject.h"
 
 #include <cmath>
+#include <optional>
 
 CTrackerBase::CTrackerBase(CDocumentBase* doc, CGCadView* view, int32_t kind, int32_t typeId, int32_t cursorId)
     : m_Doc(doc), m_View(view), m_Kind(kind), m_TypeId(typeId), m_CursorId(cursorId)
@@ -43,7 +44,12 @@
 }
 
 namespace {
-// Marks a tool's question open for its length.
+// The elevation that stands for none.
+constexpr double kNoElevation = -1e100;
+// A number farther from nought than this is no elevation.
+constexpr double kLargestElevation = 1e38;
+
+// Marks a tool's question open for its length, however often it is put again.
 class CAskingScope {
 public:
     explicit CAskingScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
@@ -57,7 +63,82 @@
 
 bool UsableZ(double z)
 {
-    return std::isfinite(z) && std::fabs(z) <= 1e38;
+    return std::isfinite(z) && std::fabs(z) <= kLargestElevation;
+}
+
+double ZOrNone(double z)
+{
+    return UsableZ(z) ? z : kNoElevation;
+}
+
+bool UsableXY(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Equality of two typed numbers; unlike ==, not-a-number equals itself.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What the coordinate dialogs show and give back.
+struct SPositionAnswer {
+    double X, Y, Z;
+
+    bool IsUsable() const { return UsableXY(X, Y); }
+    bool SameAs(const SPositionAnswer& o) const { return SameNumber(X, o.X) && SameNumber(Y, o.Y); }
+    // What to show after this answer was refused: the coordinate that cannot be used as it was
+    // first offered, the rest as typed.
+    SPositionAnswer Mended(const SPositionAnswer& offered) const
+    {
+        return {std::isfinite(X) ? X : offered.X, std::isfinite(Y) ? Y : offered.Y, ZOrNone(Z)};
+    }
+};
+
+// What the distance dialog shows and gives back, with the smallest distance the tool can use.
+struct SDistanceAnswer {
+    double D, Z, Minimum;
+
+    // The smallest distance offered comes back as the dialog showed it, rounded to its
+    // decimals, maybe a hair below: that is the smallest distance.
+    void TakeRoundedMinimum()
+    {
+        if (std::isfinite(D) && D < Minimum && D >= Minimum * (1 - 1e-3))
+            D = Minimum;
+    }
+    bool IsUsable() const { return std::isfinite(D) && D > 0 && D >= Minimum; }
+    bool SameAs(const SDistanceAnswer& o) const { return SameNumber(D, o.D); }
+    // What to show after this answer was refused: the smallest distance, or the one first
+    // offered where there is no smallest; the elevation as typed.
+    SDistanceAnswer Mended(const SDistanceAnswer& offered) const
+    {
+        return {Minimum > 0 ? Minimum : offered.D, ZOrNone(Z), Minimum};
+    }
+};
+
+// Puts a question until its answer can be used. `value` holds what is offered first and, when
+// true comes back, the answer; otherwise it is left alone. False when `ask` says the user
+// cancelled, or when an unusable answer is what was shown (nothing typed) or the one refused
+// just before (typed once more).
+template <class TAnswer, class TAsk>
+bool AskUntilUsable(TAnswer& value, const TAsk& ask)
+{
+    TAnswer shown = value;
+    std::optional<TAnswer> refused;
+    for (;;) {
+        TAnswer answer = shown;
+        if (!ask(answer))
+            return false;
+        if (answer.IsUsable()) {
+            value = answer;
+            return true;
+        }
+        if (answer.SameAs(shown) || (refused && answer.SameAs(*refused)))
+            return false;
+        refused = answer;
+        shown = answer.Mended(value);
+    }
 }
 } // namespace
 
@@ -69,22 +150,21 @@
         return true;
     if (!m_Doc)
         return false;
-    double x = p.X, y = p.Y, zz = z;
-    bool ok;
-    {
-        CAskingScope scope(m_Asking);
-        if (relative && std::isfinite(fromX) && std::isfinite(fromY)) {
-            // Without an elevation at the reference the difference in height starts at nought.
-            const double refZ = UsableZ(fromZ) ? fromZ : zz;
-            ok = m_Doc->AskCoordinatesEx(x, y, 0.0, fromX, fromY, refZ, zz);
-        } else {
-            ok = m_Doc->AskCoordinates(x, y, zz, false);
-        }
-    }
-    if (!ok || !std::isfinite(x) || !std::isfinite(y))
-        return false;
-    p = T_POINT2D{x, y};
-    z = UsableZ(zz) ? zz : -1e100;
+    CAskingScope scope(m_Asking);
+    const bool fromReference = relative && UsableXY(fromX, fromY);
+    // Without an elevation at the reference the difference in height starts at nought. The
+    // reference keeps its elevation when the question is put again with another one typed.
+    const double refZ = UsableZ(fromZ) ? fromZ : z;
+    const auto ask = [&](SPositionAnswer& a) {
+        if (fromReference)
+            return m_Doc->AskCoordinatesEx(a.X, a.Y, 0.0, fromX, fromY, refZ, a.Z);
+        return m_Doc->AskCoordinates(a.X, a.Y, a.Z, false);
+    };
+    SPositionAnswer position{p.X, p.Y, z};
+    if (!AskUntilUsable(position, ask))
+        return false;
+    p = T_POINT2D{position.X, position.Y};
+    z = ZOrNone(position.Z);
     return true;
 }
 
@@ -93,27 +173,18 @@
     if (m_Asking || !m_Doc)
         return false;
     CAskingScope scope(m_Asking);
-    double shown = d, refused = NAN;
-    for (;;) {
-        double v = shown, vz = z;
-        if (!m_Doc->AskDistanceAndElevation(v, vz))
+    const auto ask = [&](SDistanceAnswer& a) {
+        if (!m_Doc->AskDistanceAndElevation(a.D, a.Z))
             return false;
-        // The smallest distance offered comes back as the dialog showed it, rounded to its
-        // decimals, maybe a hair below: that is the smallest distance.
-        if (std::isfinite(v) && v < minimum && v >= minimum * (1 - 1e-3))
-            v = minimum;
-        if (std::isfinite(v) && v > 0 && v >= minimum) {
-            d = v;
-            z = UsableZ(vz) ? vz : -1e100;
-            return true;
-        }
-        // An answer that could not be used comes back shown at the smallest distance that can;
-        // the same unusable answer again (nothing typed, or typed once more) ends the question.
-        if (v == shown || v == refused || !(minimum > 0))
-            return false;
-        refused = v;
-        shown = minimum;
-    }
+        a.TakeRoundedMinimum();
+        return true;
+    };
+    SDistanceAnswer distance{d, z, minimum};
+    if (!AskUntilUsable(distance, ask))
+        return false;
+    d = distance.D;
+    z = ZOrNone(distance.Z);
+    return true;
 }
 
 void CTrackerBase::Start()
@@ -161,7 +232,7 @@
 
 void CTrackerBase::SetLastPoint(double x, double y)
 {
-    if (!std::isfinite(x) || !std::isfinite(y))
+    if (!UsableXY(x, y))
         return;
     m_Ref = T_POINT2D{x, y};
     m_HasRef = true;
@@ -186,14 +257,11 @@
 
 double CTrackerBase::StepElevation() const
 {
-    if (std::isfinite(m_Elevation) && std::fabs(m_Elevation) <= 1e38)
+    if (UsableZ(m_Elevation))
         return m_Elevation;
-    if (m_SnapEntity && m_SnapEntity->GetObjectID() == ECadObjType::Point) {
-        const double z = static_cast<const CEntityPoint*>(m_SnapEntity)->GetZ();
-        if (std::isfinite(z) && std::fabs(z) <= 1e38)
-            return z;
-    }
-    return -1e100;
+    if (m_SnapEntity && m_SnapEntity->GetObjectID() == ECadObjType::Point)
+        return ZOrNone(static_cast<const CEntityPoint*>(m_SnapEntity)->GetZ());
+    return kNoElevation;
 }
 
 void CTrackerBase::Finish(bool cancelled)
